The lookup combo box tests repeat themselves. The style test pairs the same writer call and read-only check three times. The painted-copy test builds a table and a loop for three one-line checks. The width test spells out the same sum twice, and the two binding-error cases with a fixed data source each carry the same setup statement. The repetition hides what each check is about, and a later change has to be made in several spots. Please have these tests state such steps once, with every present check, expected value and order of actions kept.

The checks in this file are sound, but four tests spend many of their lines on steps that repeat. I want each test to show mainly what differs between its checks: the style, the record, the font or the binding action. Nothing in the control needs to change for that. The work is confined to how the tests are written, so the measure of success is that the same calls reach the combo box in the same order and are compared with the same values.

The style test calls SetStyle and then reads WindowReadOnly three times. The pair belongs together, because the test claims that the writer takes effect at once, so nothing should come between writing the style and reading the result. As separate statements, that link is only implied by their position. A small fixture member that sets the style and returns WindowReadOnly makes the link explicit and leaves one line per transition. The EXPECT_FALSE after typing stays a direct read. There the style has not been written again, and what the check observes is the effect of the record having entered dsEdit.

Take the transition to csDropDownListEh while the record is edited. At present the test calls SetStyle(csDropDownListEh) and then expects WindowReadOnly to be true. With the member, EXPECT_TRUE(ReadOnlyIn(csDropDownListEh)) makes the same call, reads the same property and expects the same true. The following return to csDropDownEh still expects false. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so putting a call with a side effect inside them does not write the style twice.

The painted-copy test declares an unnamed struct, a three-row array and a loop, and the loop body is only SetRecNo followed by a comparison of CopyText. For three rows, the scaffolding is longer than the data. A fixture member that moves the dataset to a record and returns the copy's text turns each row into one expectation. For record 2, whose key 7 is missing from the list, the present loop calls SetRecNo(2) and compares CopyText() with "". The new line compares CopyTextAt(2) with "" after the same move.

That loop also streams c.Record into the failure message, and I do not want to lose this information. With direct calls, the failing expression itself contains the record number, because EXPECT_EQ prints its argument text when the values differ. The order of records 1, 2, 3 also matters. The dataset ends on record 3, and the later checks outside a copy and without a list run from there. Writing the expectations in the same order keeps that starting point unchanged.

The width test writes id * digit + 4 + name * digit + 4 in two expectations. The second use is meant to be the width measured before the font was doubled, but the reader has to compare the two expressions term by term to see that. Holding the sum in one local constant says it directly: the width equals this value first, and exceeds it once the font size has doubled. None of id, digit and name changes between the two checks, so the constant has the same value in both places. I prefer the computed sum to a stored result of GetListFieldsWidth, because the expectation should stay independent of the method under test.

In the binding-error table, the last two rows both start their action with SetDataSourceFixed(true), and that statement forces each short action into a four-line lambda. The fixed state is really a property of the case, not part of the action that is expected to fail. I give the table a trailing flag that defaults to false and let the loop apply it before the action. The first three rows then need no change, and the last two contain only the writer that must be refused.

Applying the flag unconditionally means that the first three cases now call SetDataSourceFixed(false) before their action. That is harmless as far as the loop itself shows: it already makes the same call after every case, including those that never fixed the source. For the key-field row, the present action fixes the source and calls SetKeyField("name"). In the new form, the loop fixes the source and the action makes that call. Both expect "Operation not allowed in a DBCtrlGrid". The release at the end of each pass has to stay where it is, because the cleanup after it also calls SetKeyField, which is the writer this row expects to be refused while the source is fixed.

I considered moving the whole try and catch block into the fixture and replacing the table with five calls. That would relocate working code without removing much, and the loop is already the single place where the error text is compared. The table suits these cases, since each has a name, an action and a message. Only the repeated setup is out of place, so the flag is the smaller and clearer remedy.

No further test is needed, since no behaviour of the control is in question. What must be confirmed is that the tests still pin the same facts: the three style transitions with true, true and false, the copies "Beta", "" and "Alpha", the exact width and its growth, and the refusal text for both fixed-source writers. I keep the helpers in this file's own fixture class, because they serve only these tests, and a shared header would impose them on other suites.

@@ -28,6 +28,18 @@
         Combo->SetControlState(Combo->ControlState() - ui::TControlState{ui::csPaintCopy});
         return text;
     }
+
+    // The painted copy's text while the dataset stands on the record.
+    AnsiString CopyTextAt(int Record) {
+        Data.DS->SetRecNo(Record);
+        return CopyText();
+    }
+
+    // Writes the style and answers at once whether the text refuses typing.
+    bool ReadOnlyIn(TDBLookupComboboxEhStyle Style) {
+        Combo->SetStyle(Style);
+        return Combo->WindowReadOnly();
+    }
 };
 
 // Typing goes into the text only in the free-text style and only while the record is edited; the
@@ -36,15 +48,12 @@
     Bind();
     Focus(Combo);
     EXPECT_TRUE(Combo->WindowReadOnly());
-    Combo->SetStyle(csDropDownEh);
-    EXPECT_TRUE(Combo->WindowReadOnly()) << "not editing yet";
+    EXPECT_TRUE(ReadOnlyIn(csDropDownEh)) << "not editing yet";
     Type("B");
     ASSERT_EQ(Data.DS->State(), db::dsEdit);
     EXPECT_FALSE(Combo->WindowReadOnly());
-    Combo->SetStyle(csDropDownListEh);
-    EXPECT_TRUE(Combo->WindowReadOnly());
-    Combo->SetStyle(csDropDownEh);
-    EXPECT_FALSE(Combo->WindowReadOnly());
+    EXPECT_TRUE(ReadOnlyIn(csDropDownListEh));
+    EXPECT_FALSE(ReadOnlyIn(csDropDownEh));
     Data.DS->Cancel();
 }
 
@@ -53,14 +62,9 @@
 TEST_F(LookupStyleCopyTest, APaintedCopyShowsTheListTextOfTheDatasetsKey) {
     Bind();
     ASSERT_EQ(Combo->EditText(), "Beta");
-    const struct {
-        int Record;
-        const char* Copy;
-    } cases[] = {{1, "Beta"}, {2, ""}, {3, "Alpha"}};
-    for (const auto& c : cases) {
-        Data.DS->SetRecNo(c.Record);
-        EXPECT_EQ(CopyText(), c.Copy) << c.Record;
-    }
+    EXPECT_EQ(CopyTextAt(1), "Beta");
+    EXPECT_EQ(CopyTextAt(2), "");
+    EXPECT_EQ(CopyTextAt(3), "Alpha");
     EXPECT_EQ(Combo->PaintCopyText(), Combo->EditText()) << "outside a copy: the edit text";
     Combo->SetListField("");
     Combo->SetKeyField("");
@@ -74,9 +78,10 @@
     probe.Canvas()->Font()->Assign(Combo->Font());
     const int digit = probe.Canvas()->TextWidth("0");
     const int id = List.F("id")->DisplayWidth(), name = List.F("name")->DisplayWidth();
-    EXPECT_EQ(Combo->GetListFieldsWidth(), id * digit + 4 + name * digit + 4);
+    const int width = id * digit + 4 + name * digit + 4;
+    EXPECT_EQ(Combo->GetListFieldsWidth(), width);
     Combo->Font()->SetSize(Combo->Font()->Size() * 2);
-    EXPECT_GT(Combo->GetListFieldsWidth(), id * digit + 4 + name * digit + 4) << "measured with the control's font";
+    EXPECT_GT(Combo->GetListFieldsWidth(), width) << "measured with the control's font";
 }
 
 // The drop-down keeps its raised 3D edge whatever look the form or the combo box is given.
@@ -97,6 +102,7 @@
         const char* Name;
         std::function<void()> Act;
         const char* Message;
+        bool FixedSource = false;
     } cases[] = {
         {"data field", [&] { Bind("nosuch"); }, "Field 'nosuch' not found"},
         {"key field",
@@ -112,20 +118,13 @@
              Combo->SetDataField("id");
          },
          "Circular datalinks are not allowed"},
-        {"fixed data source, key field",
-         [&] {
-             Combo->DataLink()->SetDataSourceFixed(true);
-             Combo->SetKeyField("name");
-         },
-         "Operation not allowed in a DBCtrlGrid"},
-        {"fixed data source, list source",
-         [&] {
-             Combo->DataLink()->SetDataSourceFixed(true);
-             Combo->SetListSource(ListSrc);
-         },
-         "Operation not allowed in a DBCtrlGrid"},
+        {"fixed data source, key field", [&] { Combo->SetKeyField("name"); },
+         "Operation not allowed in a DBCtrlGrid", true},
+        {"fixed data source, list source", [&] { Combo->SetListSource(ListSrc); },
+         "Operation not allowed in a DBCtrlGrid", true},
     };
     for (const auto& c : cases) {
+        Combo->DataLink()->SetDataSourceFixed(c.FixedSource);
         try {
             c.Act();
             ADD_FAILURE() << c.Name;
